The skinned-menu tests can only switch between test skins that differ in the normal entry's look. The menu face and icon column colours are fixed in the shared skin text, so a menu that kept an earlier test skin's background would look correct. The one test that does vary the skin patches that text by exact match, which makes harmless rewording risky. Tests should be able to ask for a skin with its own face, icon column or normal-entry look. A menu opened again after a skin change should be shown to use the new skin's face and icon column colours.

The pop-up's background is what a see-through entry lets through, so its colours decide most of what a skinned menu shows. MenuSkinDescription returns one fixed text, in which the "[MAINMENU]" colour is always $302010 and the "[ICOLINE]" colour is always $505050. NormalEntriesWearTheMenuItemSectionsNormalLook switches skins between openings, but its two skins share both of those colours. If the second opening painted the first skin's background, the see-through case would still find IconLinePixel and FacePixel.

That is a plausible thing to get wrong. The painter is a process-wide singleton. Its header says that it builds a background once per window and size, and that whatever was worked out for an earlier skin goes when the skin changes. A test that changes only the background colours between openings of one menu checks that promise directly, through pixels on the screen.

The way the existing test varies its skin also needs attention. It searches the description for the exact "[MENUITEM]" lines with COLOR=$302010 and TRANSPARENCY=100, then replaces them. The comment in MenuSkinDescription has to warn that those lines must stay byte for byte as they are. If somebody reorders two keys there, find returns npos and replace throws, which says nothing about menus. Varying the face and the icon column in the same way would add two more fragile matches, and COLOR=$302010 occurs in both "[MAINMENU]" and "[MENUITEM]", so the search text would need even more context.

I therefore make the variable parts explicit. A small struct, MenuSkinLook, holds the face colour, the icon column colour and the lines of the normal entry's look, with today's values as member defaults. MenuSkinDescription takes it and puts the three strings where the fixed text stood. With the defaults, the resulting text is identical to the present one, so the skin that SetUp activates does not change. For the normal entry I pass whole lines instead of a colour, because the opaque case has to leave TRANSPARENCY out altogether.

Writing the skin's files is the other repeated piece. SetUp creates the folder and writes Options.dat, MENUBORDER.BMP and CHECK.BMP, while the loop over the cases does the same without the check image. A third copy in a new test would be hard to justify, so a fixture method, WriteSkin, writes all three files for a given name and look. The skins in the existing loop thereby gain a CHECK.BMP that they lacked. Their description already names that file, and neither entry in that test is checked, so the expected pixels stay as they are.

Activation stays separate from writing. SetUp writes the files before the manager exists, and its comment explains that activation reads them from disk. If WriteSkin also called UseSkin, SetUp would need a different order or a special case. Each loop therefore writes its skin first and then activates it by name, which also keeps the moment of the switch easy to see.

The new test opens the same menu three times, each time under a differently named skin. The first skin changes only the face, the second only the icon column, and the third has the default look again. Changing one colour at a time means that a failure tells which part of the background went wrong. The return to the defaults shows that neither altered colour survives the next switch. I give that third skin a folder of its own instead of rewriting "Menus", so every step is a real change of name.

The values follow from the byte order described in the comment, where skin colours are $BBGGRR and pixels are RGB. A face of $604020 must therefore appear as 0x204060, and an icon column of $0000C0 as 0xC00000. Today the generated description can only give 0x102030 for the face and 0x505050 for the column. With the new looks, the first opening expects 0x204060 beside 0x505050, the second 0x102030 beside 0xC00000, and the third the familiar pair. A background left over from the previous opening would fail in every step after the first.

I read the pixels at the points that the normal-look test already uses: x 10 for the icon column and three pixels from the right end for the face, both in row 2 of the entry. The default normal look has TRANSPARENCY=100, so both points show the background and not the entry's own colour. No mouse move is needed, because the test is not about the highlighted look. The pixels are captured inside the step, Escape closes the menu, and the comparisons run after RunMenu returns.

Two comments become false and have to follow. The warning about the exact "[MENUITEM]" text loses its reason once nothing searches for it, while the explanation of the byte order stays, since the new colours depend on it. The remark that one test adds more skins to the temporary folder must now speak of tests in general. The existing expectations for the opaque and see-through looks keep their values, so no current check becomes weaker.

@@ -41,19 +41,24 @@
 constexpr Pixel FacePixel = 0x102030, IconLinePixel = 0x505050, BorderPixel = 0x808080;
 constexpr Pixel HotPixel = 0xFF8000, CheckPixel = 0xFF0000, HotCheckPixel = 0x00FF00;
 
-std::string MenuSkinDescription() {
+// The parts of the menu skin that a test may set differently.
+struct MenuSkinLook {
+    std::string Face = "$302010";
+    std::string IconLine = "$505050";
+    // Normal entries see-through: the menu behind them shows, icon column and all.
+    std::string NormalEntry = "COLOR=$302010\r\nTRANSPARENCY=100\r\n";
+};
+
+std::string MenuSkinDescription(const MenuSkinLook& look) {
     // Skin colours are written as $BBGGRR, the reverse byte order of Pixel's RGB: $302010 is
-    // FacePixel 0x102030 and $0080FF is HotPixel 0xFF8000. One test replaces the exact
-    // "[MENUITEM]...TRANSPARENCY=100" text below, so those lines must stay byte for byte as they
-    // are.
+    // FacePixel 0x102030 and $0080FF is HotPixel 0xFF8000.
     return "[GLOBALINFO]\r\nVERSION=7.5\r\nCHECK=!CHECK.BMP!2!0!0\r\n"
-           "[MAINMENU]\r\nCOLOR=$302010\r\nSTATES=1\r\n"
+           "[MAINMENU]\r\nCOLOR=" + look.Face + "\r\nSTATES=1\r\n"
            "BORDERSMASK=!MENUBORDER.BMP!1!0!0!3!3!3!3!1\r\n"
-           // Normal entries see-through: the menu behind them shows, icon column and all.
-           "[MENUITEM]\r\nCOLOR=$302010\r\nTRANSPARENCY=100\r\nFONTCOLOR=$FFFFFF\r\n"
+           "[MENUITEM]\r\n" + look.NormalEntry + "FONTCOLOR=$FFFFFF\r\n"
            "STATES=2\r\nHOTTRANSPARENCY=0\r\n"
            "HOTCOLOR=$0080FF\r\nHOTFONTCOLOR=$000000\r\n"
-           "[ICOLINE]\r\nCOLOR=$505050\r\nSTATES=1\r\n";
+           "[ICOLINE]\r\nCOLOR=" + look.IconLine + "\r\nSTATES=1\r\n";
 }
 
 // A 9 x 9 grey border whose corners each lose three key-coloured pixels.
@@ -89,8 +94,8 @@
 
 class SkinnedMenuTest : public testsupport::HeadlessApp {
 protected:
-    // Each skin is a subfolder of this temporary folder. "Menus" is written in SetUp, and one test
-    // adds more.
+    // Each skin is a subfolder of this temporary folder. "Menus" is written in SetUp, and tests
+    // that need another look add more.
     skintest::TempFolder skins;
     std::unique_ptr<skin::TsSkinManager> manager;
     framework::TForm* form = nullptr;
@@ -104,12 +109,9 @@
         // Globals are reset before the manager is built, so state left by an earlier test cannot
         // leak into this skin.
         skin::ResetSkinGlobals();
-        std::filesystem::create_directories(skins.Path() / "Menus");
         // The skin files must exist before UseSkin activates the skin, because activation reads
         // them from disk.
-        skins.Write("Menus/Options.dat", skintest::ToBytes(MenuSkinDescription()));
-        skins.Write("Menus/MENUBORDER.BMP", skintest::EncodeBmp24(CutCornerBorder()));
-        skins.Write("Menus/CHECK.BMP", skintest::EncodeBmp24(CheckImage()));
+        WriteSkin("Menus");
         manager = std::make_unique<skin::TsSkinManager>(nullptr);
         // A no-op message box keeps skin-loading messages from blocking the headless run.
         manager->MessageBox = [](const std::string&, framework::TMsgDlgType) {};
@@ -130,6 +132,14 @@
         HeadlessApp::TearDown();
         manager.reset();
         skin::ResetSkinGlobals();
+    }
+
+    // Writes a skin's description and images into the subfolder `name`; UseSkin activates it.
+    void WriteSkin(const std::string& name, const MenuSkinLook& look = {}) {
+        std::filesystem::create_directories(skins.Path() / name);
+        skins.Write(name + "/Options.dat", skintest::ToBytes(MenuSkinDescription(look)));
+        skins.Write(name + "/MENUBORDER.BMP", skintest::EncodeBmp24(CutCornerBorder()));
+        skins.Write(name + "/CHECK.BMP", skintest::EncodeBmp24(CheckImage()));
     }
 
     void UseSkin(const std::string& directory, const std::string& name) {
@@ -417,17 +427,7 @@
     skinctl::SkinPopupMenu(*menu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string description = MenuSkinDescription();
-        // find must locate this exact text; if it returned npos, replace would throw.
-        const std::string section = "[MENUITEM]\r\nCOLOR=$302010\r\nTRANSPARENCY=100\r\n";
-        description.replace(description.find(section), section.size(),
-                            "[MENUITEM]\r\n" + c.MenuItem);
-        // Each case gets its own skin folder with only a description and a border; nothing is
-        // checked, so no check image is needed.
-        std::filesystem::create_directories(skins.Path() / c.Name);
-        skins.Write(std::string(c.Name) + "/Options.dat", skintest::ToBytes(description));
-        skins.Write(std::string(c.Name) + "/MENUBORDER.BMP",
-                    skintest::EncodeBmp24(CutCornerBorder()));
+        WriteSkin(c.Name, {.NormalEntry = c.MenuItem});
         UseSkin(skins.Path().string(), c.Name);
         Pixel column = 0, far = 0, hotColumn = 0;
         RunMenu({[&] { backend->MoveMouse(InEntry(1, 60, 5)); }, [] {},
@@ -442,6 +442,36 @@
         EXPECT_EQ(column, c.Column);
         EXPECT_EQ(far, c.Far);
         EXPECT_EQ(hotColumn, HotPixel);
+    }
+}
+
+// The background behind see-through entries is the active skin's: nothing of the skin that the
+// same menu was opened with before stays behind.
+TEST_F(SkinnedMenuTest, AMenuOpenedAgainShowsTheNewSkinsFaceAndIconColumn) {
+    struct Case {
+        const char* Name;
+        MenuSkinLook Look;
+        Pixel Face, Column;
+    };
+    const std::vector<Case> cases = {
+        {"OwnFace", {.Face = "$604020"}, 0x204060, IconLinePixel},
+        {"OwnColumn", {.IconLine = "$0000C0"}, FacePixel, 0xC00000},
+        {"DefaultAgain", {}, FacePixel, IconLinePixel},
+    };
+    AddItem("Nápověda");
+    skinctl::SkinPopupMenu(*menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteSkin(c.Name, c.Look);
+        UseSkin(skins.Path().string(), c.Name);
+        Pixel face = 0, column = 0;
+        RunMenu({[&] {
+            face = EntryPixel(0, EntryBounds(0).Width() - 3, 2);
+            column = EntryPixel(0, 10, 2);
+            Key(platform::VK_ESCAPE);
+        }});
+        EXPECT_EQ(face, c.Face);
+        EXPECT_EQ(column, c.Column);
     }
 }
 
